The focus-loss test for the native host cannot detect the fault it is named for. It runs on the real clock, so the three paused frames pass in a few hundredths of a second. Time counted during the pause would still fit under the one-frame limit the test allows.

Make the test cover a pause of about a minute, check that engine time stands still during it, and check that time runs normally again afterwards. Also cover ordinary frame times and the cap on a long stall, including a cap that was changed. None of these time checks should depend on how fast the machine is.

The test named LosingFocusPausesTheGameAndCountsNoTimeUntilItComesBack makes two claims, and only the first is really tested. The pause itself is checked through `engine.paused()`, the pause count and the update count. The claim about time rests on a single `EXPECT_LE`, which compares `engine.time() - time` with `host->maxFrameTime + 1e-6` after the game has resumed.

That comparison is too weak because of the clock behind it. The three paused frames are plain `host->Frame()` calls made back to back, so the time away lasts only as long as those calls take. `maxFrameTime` defaults to 0.1 seconds and the engine's target rate defaults to 120 frames per second. Four paced frames, three paused and one resumed, therefore come to roughly 0.033 seconds.

Suppose the host wrongly counted every paused frame in full. Under the present lines `engine.time() - time` would be about 0.033, which is below 0.1, and the test would pass. With a clock that moves 20 seconds before each paused frame, the same fault adds 60 seconds, or about 0.3 seconds if each frame is capped first. Either value breaks an equality check made right after the paused frames, and it also breaks the existing limit after the resume.

`NativeHost` already offers what this needs: a replaceable `clock`, and a `pace` flag that tests are meant to turn off. I set both in one fixture helper, `DriveClock`. They belong together, because a pacing wait measured against a clock that stands still could probably wait forever. A second helper, `FrameAfter`, moves the clock by a given number of seconds and then runs one frame, so each call states how long its frame lasts.

I considered sleeping for longer than the cap while the window is out of focus, but that slows the suite and still depends on the scheduler. I also considered only tightening the limit, but a tight limit on real time would fail on a busy machine. Installing the clock in `SetUp` for every test is possible too. I keep it to the tests that look at time, because a frame in which the clock does not move would hand the other tests a zero-length step they have no reason to exercise.

In the focus test, the clock has to be in place before the first frame, because the host measures a frame from the previous one and mixing two clocks would give a meaningless difference. The baselines stay where they are, after the focus loss. After the three paused frames I compare `engine.time()` with its baseline directly, next to the check on the update count. That equality relies on a paused engine not advancing its time, which the test's own name already promises. I infer it rather than read it from the engine's step, so running the test has to confirm it.

The check after the resume keeps its limit. I do not demand an exact length for the first frame back, because the host may measure it from the last paused frame or start afresh, and both are reasonable. What matters is that the whole time away adds no more than one permitted frame. I reword the failure message to say this, since the old text suggests that a single counted frame would be caught. The following frame is then pinned exactly: the clock moves 0.02 seconds, and the engine's time must move by 0.02 seconds as well. This catches a host that stays stuck or carries leftover time forward after a pause.

The controlled clock also makes it possible to test ordinary frame time, so I add a separate test for it. After one frame to settle the starting point, a step of 0.05 seconds must appear as 0.05, because it is below the default cap. A stall of 5 seconds must appear as `maxFrameTime`, which is 0.1. The next step of 0.05 must again appear as 0.05, so the 4.9 seconds cut off by the cap are not paid back later. Finally I set the cap to 0.03 and expect a 0.05 step to be cut to 0.03, which shows that the host reads its own setting instead of a fixed number.

The frame time is a float while `engine.time()` is a double, so the comparisons that involve a step use a tolerance of 1e-6. For values around 0.05 or 0.1 the conversion error is far smaller than that, and the tolerance is still far below any difference these checks need to see. The paused comparison needs no such margin, because nothing should be added at all.

Nothing about the press that the pause interrupts changes. The frame after the resume still runs before the check that the pointer is no longer held, and the check for exactly one release remains. The clock lambda captures the fixture, which is safe because the fixture owns the host and outlives every frame the test runs. I also extend the comment at the top, since the file now covers frame times as well as input and lifecycle.

@@ -1,5 +1,6 @@
 // The native host turns window events into the engine's input and lifecycle: pointer in screen
 // pixels from the bottom-left, one touch as the pointer, keys, pause on losing focus, quit on close.
+// It also turns its clock into the engine's frame times, capped so that a stall is no leap.
 #include <SDL.h>
 
 #include <vector>
@@ -73,6 +74,22 @@
         return e;
     }
 
+    // Puts the host on the test's own clock, for tests that look at time. Call it before the first
+    // frame, so that no frame is measured from the real clock to this one. Pacing goes off with it:
+    // a wait for a clock that stands still might not end.
+    void DriveClock()
+    {
+        host->pace = false;
+        host->clock = [this] { return now; };
+    }
+    // Runs one frame, `seconds` after the one before it on the test's clock.
+    bool FrameAfter(double seconds)
+    {
+        now += seconds;
+        return host->Frame();
+    }
+    double now = 10;
+
     // Declared ahead of the host that is built on it: members are destroyed in reverse order, so
     // the host goes while the engine is still there.
     Engine engine;
@@ -133,29 +150,58 @@
     EXPECT_EQ(probe->escape, 1);
 }
 
+TEST_F(NativeHostTest, AFrameLastsAsLongAsTheClockSaysUpToTheLongestFrameTime)
+{
+    DriveClock();
+    // The first frame has none before it to be measured from, so its length is not looked at.
+    ASSERT_TRUE(FrameAfter(0.02));
+    double time = engine.time();
+    ASSERT_TRUE(FrameAfter(0.05));
+    EXPECT_NEAR(engine.time() - time, 0.05, 1e-6);
+
+    time = engine.time();
+    ASSERT_TRUE(FrameAfter(5));
+    EXPECT_NEAR(engine.time() - time, host->maxFrameTime, 1e-6) << "a stall leapt the game ahead";
+
+    // What the cap cut off is gone, not owed to the frames after it.
+    time = engine.time();
+    ASSERT_TRUE(FrameAfter(0.05));
+    EXPECT_NEAR(engine.time() - time, 0.05, 1e-6);
+
+    host->maxFrameTime = 0.03f;
+    time = engine.time();
+    ASSERT_TRUE(FrameAfter(0.05));
+    EXPECT_NEAR(engine.time() - time, 0.03, 1e-6) << "the host kept to its old cap";
+}
+
 TEST_F(NativeHostTest, LosingFocusPausesTheGameAndCountsNoTimeUntilItComesBack)
 {
-    ASSERT_TRUE(host->Frame());
+    DriveClock();
+    ASSERT_TRUE(FrameAfter(0.02));
     host->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
     host->HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     // Both baselines are taken after the focus is lost and before the next frame, so the three
-    // paused frames must leave the update count as it is.
+    // paused frames must leave the update count and the engine's time as they are, although a
+    // minute goes by on the host's clock.
     const int updates = probe->updates;
     const double time = engine.time();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(host->Frame());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(FrameAfter(20));
     EXPECT_TRUE(engine.paused());
     EXPECT_EQ(probe->pauses, 1);
     EXPECT_EQ(probe->updates, updates);
+    EXPECT_DOUBLE_EQ(engine.time(), time) << "time went on while the game was paused";
     host->HandleEvent(Window(SDL_WINDOWEVENT_MINIMIZED)); // a second reason to pause pauses once
     host->HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
-    ASSERT_TRUE(host->Frame());
+    ASSERT_TRUE(FrameAfter(0.02));
     EXPECT_FALSE(engine.paused());
     EXPECT_EQ(probe->pauses, 1);
     EXPECT_EQ(probe->resumes, 1);
     EXPECT_EQ(probe->updates, updates + 1);
-    EXPECT_LE(engine.time() - time, host->maxFrameTime + 1e-6) << "the time away counted as a frame";
+    EXPECT_LE(engine.time() - time, host->maxFrameTime + 1e-6) << "the time away counted as more than a frame";
+    const double back = engine.time();
     // The press the pause cut off has been let go of.
-    ASSERT_TRUE(host->Frame());
+    ASSERT_TRUE(FrameAfter(0.02));
+    EXPECT_NEAR(engine.time() - back, 0.02, 1e-6) << "time did not run on normally after the pause";
     EXPECT_FALSE(engine.input().PointerHeld());
     // No button-up event was sent: this one release comes from the pause alone.
     EXPECT_EQ(probe->releases.size(), 1u);
